The tests for name suggestions check which names come back, but not where suggesting stops. Nothing checks how many names are offered, how equally near names are ordered, how the allowed edit distance is capped, or how three names are joined in a message. An unknown option, verb or gauge with nothing near it has no case either, and a misspelt named variable is said to be still written although its value is never read back. Please cover these limits, so that a change which makes the suggestions noisier or reorders them fails a test.

The suggestions promise more than the tests pin down. The header says that `NearestNames` returns up to `most` names, three by default, nearest first, with ties in the order of the known list. It also says that the allowed edit distance is a third of the word's length, at least one and at most three. These rules decide whether a "did you mean" is helpful or noisy, so I want each of them to have an input that breaks when the rule breaks.

The count and the tie order are best shown by a list in which every name is equally near. With "cat" against "bat", "hat", "rat" and "mat", each name is one substitution away. The default call must give "bat", "hat" and "rat", a limit of one must give just "bat", and a limit of four must give the whole list. A sort that does not preserve the order of ties could shuffle these names, and a changed default would show up in the first check.

Cutting the list to `most` names has to happen after ranking, not before. For that I use "marker" with "parked" listed ahead of "market". "parked" needs two substitutions and "market" needs one, so a limit of one must return "market". An implementation that stops at the first acceptable name would return "parked" and fail. The same list of four cats also gives the three-name form of `DidYouMean`, whose text mixes a comma with "or".

The allowed distance needs words of different lengths. "marker" has six letters, so two edits are allowed: "market" and "parked" are accepted, while "parted" at three edits is refused. A fifteen-letter word would be allowed five edits by the one-third rule alone, so it is the right input for the cap. A name with three replaced letters is accepted and one with four is refused. I choose replacement letters that do not occur in the word, so the distances cannot be shortened by shifting.

The prefix rule has a threshold as well. "pl" is three insertions away from "place", which is too far for a two-letter word, and it is also too short to count as a beginning, so it yields nothing. "pla" is two insertions away, still beyond the one edit that its length allows, but it is long enough to find "place" as a prefix. The pair therefore isolates the prefix rule from the edit distance. In the same table, a name equal to the word is left out and a name that is known twice comes back once.

I put these in two tests of their own instead of stretching an existing one. One test needs the `most` argument and a shared list, while the other needs a different known list for each row. An optional column for `most` in a shared table would leave most rows with a value that says nothing. Two separate tests also give a failure a name that says which rule broke.

`EditDistance` already has the row "ca" to "abc", which shows that a swapped pair is not edited again. What complements it is a word with two independent swaps: "abcd" to "badc" costs two, because each pair is swapped once and left alone. I also add "marker" against "PARKED" at two. It confirms the distance that the ranking check relies on, and it mixes substitutions with a difference in case that must cost nothing.

The messages need the opposite of a suggestion. For an option such as `--frobnicate` the expected error is simply "unknown option --frobnicate", with outcome `kBad`. For the script line "xyzzy 1 2" it is "t.panel:1: unknown verb 'xyzzy'", and for "place Xyzzy" it is "t.panel:1: unknown gauge 'Xyzzy'". I infer these texts from the documented behaviour that `DidYouMean` returns an empty string when nothing is near, and the callers probably append its result directly. The comment above the script cases speaks of nearest names being appended, so it needs a sentence for words that are near nothing.

The named-variable script has a smaller gap. Its line `named Clicsk 2` is annotated as warned and still written, yet the script prints only `WarnigFlag` and `Clicks`, so the output is "0" and "1". If the write were dropped after the warning, the test would still pass. Printing `Clicsk` at the end makes the output "0", "1" and "2". The expected errors stay at the same two warnings, which also shows that the misspelt variable counts as known once it exists, although it is still close to `Clicks`.

All of this only adds expectations, and the existing checks keep their inputs and results apart from the longer output of that one script. The remaining risk is that a test over-specifies something. I therefore avoid a limit of zero, and I avoid lists that rank a prefix match against a close spelling, since the documentation does not say how those two kinds compare.

@@ -36,6 +36,8 @@
         {"", "abc", 3},
         {"kitten", "sitting", 3},
         {"ca", "abc", 3},  // a swap is not followed by an insert
+        {"abcd", "badc", 2},  // two swaps, each of its own pair
+        {"marker", "PARKED", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -82,6 +84,44 @@
     EXPECT_EQ(NearestNames(std::string(100000, 'S'), gauges), Names{});
 }
 
+// NearestNames keeps the nearest `most` names, three unless told otherwise. Names at the same
+// distance stay in the order of the known list, and the cut comes after the ranking, so a nearer
+// name late in the list is not lost.
+TEST(NearestNames, KeepsTheNearestFewAndTiesInTheOrderKnown) {
+    const Names cats = {"bat", "hat", "rat", "mat"};  // each one edit from "cat"
+    EXPECT_EQ(NearestNames("cat", cats), (Names{"bat", "hat", "rat"}));
+    EXPECT_EQ(NearestNames("cat", cats, 1), Names{"bat"});
+    EXPECT_EQ(NearestNames("cat", cats, 4), cats);
+    EXPECT_EQ(DidYouMean("cat", cats), "; did you mean 'bat', 'hat' or 'rat'?");
+
+    const Names nearer_last = {"parked", "market"};
+    EXPECT_EQ(NearestNames("marker", nearer_last, 1), Names{"market"});
+}
+
+// The edit distance allowed is a third of the word's length, but three at most. A word of three
+// letters or more also finds the names it begins, however long they are. A name equal to the word
+// is no suggestion, and a name known twice is suggested once.
+TEST(NearestNames, AllowsLongerWordsMoreEditsUpToThree) {
+    struct Case {
+        const char* word;
+        Names known;
+        Names expected;
+    } cases[] = {
+        // 2, 1 and 3 edits away; six letters allow 2
+        {"marker", {"parked", "market", "parted"}, {"market", "parked"}},
+        // 4 and 3 edits away; fifteen letters allow no more than 3
+        {"abcdefghijklmno", {"wxyzefghijklmno", "xyzdefghijklmno"}, {"xyzdefghijklmno"}},
+        {"pl", {"place"}, {}},  // too short to count as a beginning
+        {"pla", {"place"}, {"place"}},
+        {"token", {"token", "taken"}, {"taken"}},
+        {"cat", {"bat", "bat", "hat"}, {"bat", "hat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(NearestNames(c.word, c.known), c.expected);
+    }
+}
+
 // ParseOptions suggests the nearest known option for an unknown one, matching only the part before
 // '=' as --modul=x.gau shows. --version yields kVersion even after other options. "--" ends option
 // parsing, so a following "--version" is a script name and the outcome is kRun.
@@ -100,6 +140,7 @@
         {{"--verison"},
          OptionsOutcome::kBad,
          "unknown option --verison; did you mean '--version'?"},
+        {{"--frobnicate"}, OptionsOutcome::kBad, "unknown option --frobnicate"},  // near none
         {{"--version"}, OptionsOutcome::kVersion, ""},
         {{"--module", "m.gau", "--version", "x.panel"}, OptionsOutcome::kVersion, ""},
         {{"--", "--version"}, OptionsOutcome::kRun, ""},  // a script of that name
@@ -146,7 +187,8 @@
 
 // Unknown verbs, gauges and help topics end the run with the nearest names appended. For
 // "Fixture!Plan" only the gauge part is compared and reported. Each script here is a single line
-// with no trailing newline, and it still runs.
+// with no trailing newline, and it still runs. A word near no known name ends the run as well, with
+// nothing appended to the message.
 TEST_F(ScriptHelp, MistypedNamesGetTheNearestKnownOnes) {
     struct Case {
         const char* line;
@@ -156,6 +198,8 @@
         {"place Dail", "t.panel:1: unknown gauge 'Dail'; did you mean 'Dial'?"},
         {"place Fixture!Plan", "t.panel:1: unknown gauge 'Plan'; did you mean 'Plain'?"},
         {"help plcae", "t.panel:1: no verb 'plcae'; did you mean 'place'?"},
+        {"xyzzy 1 2", "t.panel:1: unknown verb 'xyzzy'"},
+        {"place Xyzzy", "t.panel:1: unknown gauge 'Xyzzy'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -174,8 +218,9 @@
             "named Clicsk 2\n"          // a slip: warned, and still written
             "print named WarnigFlag\n"  // near one of the module's names
             "named Brightness 3\n"      // new, near nothing
-            "print named Clicks\n"));   // known
-    EXPECT_EQ(out, (Names{"0", "1"}));
+            "print named Clicks\n"      // known
+            "print named Clicsk\n"));   // known too, now that it is written
+    EXPECT_EQ(out, (Names{"0", "1", "2"}));
     EXPECT_EQ(err, (Names{"t.panel:2: warning: new named variable 'Clicsk'; did you mean 'Clicks'?",
                           "t.panel:3: warning: new named variable 'WarnigFlag'; did you mean "
                           "'WarningFlag'?"}));
